The stroke sequence tests check the image after the last release, but not whether the replies name the pixels a stroke has painted. A stroke could write the right pixels, leave some out of its reply, and still pass while the user looks at a stale canvas. Please have the scripted strokes, including those with Shift pressed between moves, also confirm after each step that repainting just the reported cells brings the display in line with the image. The same should hold for the cells reported when a scripted mouse stroke is undone and then redone.

The sequence loop takes a CanvasReply from each step and passes it to allInside. It then collects refreshImage, capture and releaseCapture. After the last step it judges b.image, the button state and the drawing ink. The loop with the Shift keys also ends by comparing b.image with c.after. Neither loop relates the cells a reply names to the pixels that the call has changed.

That relation is what the user sees. The frame repaints the canvas from the repaint list and the written cells of a reply, so a pixel that is written but not reported keeps its old colour on screen. Checking that reported cells lie inside the image does not help here, because a list with missing entries, or an empty one, probably satisfies allInside just as well as a complete one.

I want Board to keep a second picture, screen, that starts as a copy of image and changes only through reported cells. After each step, carryOut copies the cells in repaint and written.cells from the image as it stands at that moment, and screenIsCurrent compares the two pictures. The alternative is to collect all reported cells over a stroke and check at the end that each changed pixel is among them. That is weaker, because it accepts a cell that was reported before its pixel was written, or one reported several moves late. A comparison after each step catches both.

Take a 5 by 4 white board with the pencil and Color A red, and a press at (0, 0). The image's top row becomes "rwwww". Suppose the reply left written empty. Under the present lines the loop has no complaint about that, and a correct final image passes. With the second picture, the top row of screen is still "wwwww" after the press, so the comparison fails at step 0. When the reply does name (0, 0), that cell is copied, both rows read "rwwww" and the step passes.

The show list stays out of carryOut on purpose. It holds hover feedback and rubber bands, which lie over the image without being part of it, so copying it would make screen differ from the image during a correct rectangle drag. During such a drag the image is unchanged until the release, and screen is unchanged with it. On the release the shape is written, and its cells have to arrive in that same reply.

Cells outside the image need no special handling. readPixel refuses such a position and returns false, so repaint skips it, and the sequence loop still reports it through allInside. For the comparison I prefer imageIs against the art from drawImage over comparing the dib bytes. A failure then prints both pictures, and a stale pixel is far easier to find there than in a byte vector. The message also carries the step's index, since the case name alone does not say which move went wrong.

Undo has the same obligation, because undo adds each restored cell to the ChangedCells it is given, and the test passes nullptr today. I pass a real list, repaint from it and compare. The byte comparison with before stays, and undo is still called just once before it. Redo then follows on the same board: it must return true, bring back c.after, and report the cells that make screen current again. It has to come after the check on before, since it paints the stroke again.

The Shift key loop gets the same two lines after its switch, so its strokes are held to the same rule, brush and color eraser included. A key step paints nothing with these freehand tools, so there the comparison only confirms that screen still agrees. The existing expectations stay as they are. I expect the new checks to hold with the program as it stands, because the tools' target adds every written cell to the update. What remains to be confirmed is that the canvas code passes that list on whole in each reply, and running these tests will show it.

@@ -50,6 +50,9 @@
     InkState inks;
     CanvasEnv env;
     CanvasInput in;
+    // What the window would show. Cells are copied here from the image only when a reply names
+    // them, so a pixel that is written but not reported stays stale.
+    ImageFormat screen = image;
 
     Board(const Art& art, int32_t tool, int32_t format = TrueColor) : image(artImage(format, art)) {
         // Indexed legends have no colour letters, so there palette indices 1 and 2 stand in for
@@ -86,6 +89,25 @@
     // Takes raw client coordinates, for pointer positions that lie on no pixel of the image.
     CanvasReply moveClient(int32_t px, int32_t py) { return canvasMouseMove(in, env, px, py, false); }
     CanvasReply up(int32_t button = 0) { return canvasButtonUp(in, env, button); }
+
+    // Repaints the cells on the screen from the image as it is now. Positions off the image are
+    // refused by readPixel and skipped.
+    void repaint(const std::vector<CellPos>& cells) {
+        for (const CellPos& p : cells) {
+            PixelState state;
+            if (readPixel(image, p.x, p.y, state)) writePixel(screen, p.x, p.y, state.value, state.mask);
+        }
+    }
+    // Does the frame's part for a reply. The feedback in `show` is left out: it lies over the
+    // image and is no part of it.
+    void carryOut(const CanvasReply& r) {
+        repaint(r.repaint);
+        repaint(r.written.cells);
+    }
+    // Compared as art, so that a failure prints both pictures.
+    testing::AssertionResult screenIsCurrent() const {
+        return imageIs(screen, testing_px::drawImage(image, defaultLegend(image.colorFormat)));
+    }
 };
 
 // Checks the three cell lists of a reply: cells to restore, cells to show feedback in, and cells
@@ -180,6 +202,9 @@
                 case Step::Leave: r = canvasMouseLeave(b.in, b.env); break;
             }
             EXPECT_TRUE(allInside(b.image, r)) << c.name;
+            // Judged after each step, so a cell reported too early or too late fails as well.
+            b.carryOut(r);
+            EXPECT_TRUE(b.screenIsCurrent()) << c.name << ", step " << (&s - c.steps.data());
             refreshed = refreshed || r.refreshImage;
             captured = captured || r.capture;
             released = released || r.releaseCapture;
@@ -195,10 +220,17 @@
         // Matters for the right-button cases, where the stroke painted with Color B.
         EXPECT_EQ(b.inks.drawingInk, b.inks.colorA) << c.name;
         Notices notices;
+        ChangedCells undone, redone;
         // Undo is called just once, so a stroke recorded as several units would leave part of its
         // paint behind and fail the byte comparison.
-        ASSERT_TRUE(undo(b.image, false, nullptr, notices)) << c.name;
+        ASSERT_TRUE(undo(b.image, false, &undone, notices)) << c.name;
         EXPECT_EQ(b.image.dib, before) << c.name << ": Undo takes the whole stroke back";
+        b.repaint(undone.cells);
+        EXPECT_TRUE(b.screenIsCurrent()) << c.name << ": Undo reports the cells it restores";
+        ASSERT_TRUE(redo(b.image, &redone)) << c.name;
+        EXPECT_TRUE(imageIs(b.image, c.after)) << c.name << ": Redo paints the whole stroke again";
+        b.repaint(redone.cells);
+        EXPECT_TRUE(b.screenIsCurrent()) << c.name << ": Redo reports the cells it paints";
     }
 }
 
@@ -271,6 +303,8 @@
                 // the stroke ends at the last one reported.
                 case Up: r = b.up(); break;
             }
+            b.carryOut(r);
+            EXPECT_TRUE(b.screenIsCurrent()) << c.name << ", step " << (&s - c.steps.data());
         }
         EXPECT_TRUE(imageIs(b.image, c.after)) << c.name;
     }
